Reading an 8-bit four-channel texture back into a tightly packed buffer in R, G, B, A order always goes through a CPU scratch texture and a per-pixel conversion, although GL can deliver that order itself. Let such a read-back of a whole RGBA8 texture go straight into the caller's buffer, so that it costs no extra memory or conversion. The resulting pixels must stay the same.

For a texture with a GL object, readTexture has two ways to fill the destination: one readLevel0 straight into it, or readThroughScratch. directReadPossible chooses between them, and one of its conditions is orderAsGlGives, which compares the destination's resolved channel order with the one order this engine uses for the format. For GpuFormat_RGBA8 that order is B, G, R, A. A destination that asks for ChannelOrder_RGBA therefore fails the test even when its masks, size and pitch all fit. That is a restriction of this code and not of GL, because glReadPixels accepts GL_RGBA as readily as GL_BGRA.

The direct branch cannot simply be allowed for more orders, because it takes the pixel format from glFormatOf(destinationLayout.format), which knows nothing of the channel order. A relaxed bool would then deliver red and blue swapped. I prefer one function that answers both questions: it returns the pixel format for the direct read, or 0 when the scratch path is needed. The decision and the format passed to readLevel0 then cannot disagree. The pixel type still comes from the destination format. I expect it to describe the components byte by byte, so that it pairs with GL_RGBA as well as with GL_BGRA, but that should be checked in the format table.

Take a 256 x 256 RGBA8 texture, both masks 15, and a tight RGBA8 destination with channelOrder 0xE4. Today 0xE4 is compared with 0xC6, directReadPossible is false, and the pixels pass through a scratch texture of 262,144 bytes. With the new rule the function returns GL_RGBA and readLevel0 writes to the destination directly. A texel with red 10, green 20, blue 30 and alpha 255 ends up as the bytes 10, 20, 30, 255 either way. With channelOrder 0xC6, or with an unset order, which means B, G, R, A on this engine, the orders match and the format is the table's own pixelFormat, as now.

I limit the new case to a source texture that is itself RGBA8. With any other source format, GL would do the component conversion or fill in absent channels, and its result could differ from what the scratch conversion writes. When readTexture has made an RGBA8 copy first, source is that copy, so the read from it benefits too. Any order other than GL's own and R, G, B, A still returns 0, and so do partial masks, padded rows, differing sizes and block formats. The sRGB byte takes no part in the decision, just as in the existing direct read; the scratch conversion probably ignores it too, which is worth confirming.

A test should read an RGBA8 texture with four distinct channel values into an R, G, B, A destination and into a B, G, R, A one, and check the exact bytes of both. A destination with a padded rowPitch should give the same texels through the scratch path. A four-channel half-float source read into an 8-bit R, G, B, A destination is also worth covering, because it exercises the read from the RGBA8 copy that readTexture makes first where the device can draw into and sample that format.

@@ -126,17 +126,25 @@
     return copy;
 }
 
-bool directReadPossible(const GlTexture& texture, uint8_t sourceMask, const PixelLayout& destination,
+// The pixel format in which one read of the texture fills the destination
+// as it wants its channels; 0 when the pixels must be converted on the CPU.
+GLenum directReadFormat(const GlTexture& texture, uint8_t sourceMask, const PixelLayout& destination,
                         uint8_t destinationMask) {
+    const bool wholeAndTight =
+        !isBlockFormat(destination.format) && sourceMask == allChannelsOf(texture.desc.format) &&
+        destinationMask == allChannelsOf(destination.format) && pitchOf(destination) == tightRowOf(destination) &&
+        destination.log2Width == texture.desc.log2Width && destination.log2Height == texture.desc.log2Height;
+    if (!wholeAndTight) return 0;
     const uint32_t order = gpuBackendTraits().rgba8Order;
-    // GL hands over the destination format's components in its own order.
-    const bool orderAsGlGives =
-        resolveChannelOrder(destination.format, destination.channelOrder, order) ==
-        resolveChannelOrder(destination.format, gl::glChannelOrderOf(destination.format), order);
-    return !isBlockFormat(destination.format) && sourceMask == allChannelsOf(texture.desc.format) &&
-           destinationMask == allChannelsOf(destination.format) && pitchOf(destination) == tightRowOf(destination) &&
-           destination.log2Width == texture.desc.log2Width && destination.log2Height == texture.desc.log2Height &&
-           orderAsGlGives && gl::glFormatOf(destination.format).pixelFormat != 0;
+    const uint32_t wanted = resolveChannelOrder(destination.format, destination.channelOrder, order);
+    // The order in which the format's own pixel format hands over components.
+    const uint32_t given = resolveChannelOrder(destination.format, gl::glChannelOrderOf(destination.format), order);
+    if (wanted == given) return gl::glFormatOf(destination.format).pixelFormat;
+    // 8-bit four-channel data can also come as R, G, B, A; only from a
+    // texture of that format, so that GL reorders bytes and converts nothing.
+    const bool bothRgba8 = texture.desc.format == GpuFormat_RGBA8 && destination.format == GpuFormat_RGBA8;
+    if (bothRgba8 && wanted == ChannelOrder_RGBA) return GL_RGBA;
+    return 0;
 }
 
 // Reads the texture in its own format into a CPU scratch texture and
@@ -210,9 +218,9 @@
     GpuTextureRef* copy = readableCopy(backend, texture, sourceMask, destinationLayout, destinationMask);
     GlTexture& source = copy != nullptr ? glTextureOf(*copy->texture) : texture;
     const uint8_t mask = copy != nullptr ? copy->channelMask : sourceMask;
-    if (directReadPossible(source, mask, destinationLayout, destinationMask)) {
-        const gl::GlFormat format = gl::glFormatOf(destinationLayout.format);
-        readLevel0(source, format.pixelFormat, format.pixelType, destination);
+    const GLenum directFormat = directReadFormat(source, mask, destinationLayout, destinationMask);
+    if (directFormat != 0) {
+        readLevel0(source, directFormat, gl::glFormatOf(destinationLayout.format).pixelType, destination);
     } else {
         readThroughScratch(backend, source, mask, destination, destinationLayout, destinationMask);
     }
